The bad-file tests claim that the open window lives on with its image, but they only check that the document still holds the same image block. Pixels changed in place, a lost measurement or a lost unsaved mark would pass. The white balance test has a similar gap: it reads one blue sample to decide that a one-pixel selection changes nothing, and one more to decide that undo restores the picture. Please make these tests check the whole picture, and in the first two situations also the caption, modified flags and drawn shapes, so that quiet loss of a user's work is caught.

The helper ExpectBadFilesAreToldAndTheProgramLivesOn remembers one pointer, image, and after each bad file compares it with what the document returns from Image(). That proves the block was not replaced. It says nothing about what the block contains, because an operation can write into the same block without changing its address. It also says nothing about the window's measurements or about whether the program still knows that they are unsaved.

The white balance test is thin in the same way. After running the command on a one-pixel selection it checks the number of undo entries and the sample at index 0 of row 10. After StepBack it checks the sample at index 30 of that row. Both are blue samples, since the pixels are stored blue first. The green and red channels and every other pixel are unchecked in both situations.

Suppose an undo puts the blue channel back to 100 but leaves green and red at their balanced values. The present check reads 100 at index 30 and passes. Comparing all pixel bytes with those taken before the first command finds the difference and fails. Likewise, if a failed open clears the last row of the good image in place, image still equals Image() and the present helper passes, whereas a byte comparison fails.

I therefore take a small snapshot of what a window holds: the pixel bytes, the caption, the document's flags and the number of shapes on the current layer. A second function compares a window with such a snapshot. Keeping a copy of the bytes is necessary, because a second pointer to the same block would always agree with itself. Checking a few more samples by hand would be shorter, but it would leave the same kind of hole elsewhere in the picture. I compare the bytes with EXPECT_TRUE and a message, so that a failure does not print the whole picture.

For the bad files, an untouched image is too easy a case, since it has nothing unsaved to lose. I draw a line on the good image first and set the layers' modified flag. The helper also serves the astronomy edition, whose windows probably do not offer measurements, so the line depends on Measures(). Where it is drawn, I check that the current layer really holds a shape, so the later count cannot agree merely because both values are zero. Without a current layer the count is 0, and the other three comparisons still apply.

The snapshot reads through the image pointer, so the image must exist. I assert that before the first snapshot, and the pointer comparison in the loop becomes an ASSERT_EQ. If the block was replaced or dropped, the test stops there with a clear failure instead of reading through a null pointer. I also process pending events before the first snapshot, because the caption may follow the modified flag only after an event. The existing pointer comparison stays, since the same bytes in a new block would be a different result from the one the helper pins down today.

In the white balance test the full comparison fits the one-pixel selection, where nothing at all should change. I use the document's flags rather than the view's, because the view's flags also report the selection, which is not part of the held content. After StepBack I compare only the pixels. Putting a state back marks the document as changed, so the caption and flags may rightly differ from those of the freshly opened file, and demanding equality there would be wrong.

No existing expectation is dropped, and the single-sample checks remain because they point directly at a wrong value when they fail. What the tests now pin down is that a bad file, by either road, leaves the open window's pixels, caption, flags and shape count as they were, that balancing on one pixel does the same, and that undo restores every pixel. The program itself needs no change for this. The comment above the helper has to say more than "with their image", so I extend it.

@@ -150,9 +150,40 @@
 };
 using ViewProgramTest = ViewProgramTestOf<OrdinaryProgramTest>;
 
+// What a window holds that its user would miss: the pixels, the caption with its
+// mark of unsaved changes, the document's flags and the current layer's shapes.
+struct HeldContent
+{
+    QByteArray pixels;
+    QString caption;
+    std::uint32_t flags;
+    std::size_t shapes;
+};
+
+HeldContent HeldBy(CScopeFrame* frame)
+{
+    const ImageDocument& document = *frame->View()->Document();
+    const PackedDib* image = document.Image();
+    QByteArray pixels(int(DibComputeSize(image) - DibPixelOffset(image)), '\0');
+    std::memcpy(pixels.data(), DibBits(image), std::size_t(pixels.size()));
+    const LayerSet& layers = document.Layers();
+    const std::size_t shapes = layers.currentLayer ? std::size_t(layers.currentLayer->shapes.size()) : 0;
+    return {pixels, frame->windowTitle(), document.Flags(), shapes};
+}
+
+void ExpectStillHeld(CScopeFrame* frame, const HeldContent& before)
+{
+    const HeldContent now = HeldBy(frame);
+    EXPECT_TRUE(now.pixels == before.pixels) << "the picture changed";
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.shapes, before.shapes);
+}
+
 // A file that cannot be opened, handed over by a second start while an image is
 // open, then chosen in File > Open: one box names the file, is answered, and the
-// program and its window live on with their image; no window is left for the file.
+// program and its window live on with their image, its pixels and its unsaved
+// measurements untouched; no window is left for the file.
 void ExpectBadFilesAreToldAndTheProgramLivesOn(const QString& goodPath,
                                                 const std::vector<std::pair<const char*, QString>>& files)
 {
@@ -160,6 +191,17 @@
     ASSERT_TRUE(good);
     const QPointer<CScopeFrame> kept(good);
     const PackedDib* image = good->View()->Document()->Image();
+    ASSERT_TRUE(image);
+    if (good->View()->Measures()) { // a line not saved yet, which must not get lost
+        LayerSet& set = good->View()->Document()->Layers();
+        if (!set.currentLayer)
+            LayerSetAddLayer(&set);
+        LayerSetAddShape(&set, new Rect(RectSubKind::Line, ShapeRect{5, 5, 50, 5}));
+        ASSERT_FALSE(set.currentLayer->shapes.empty());
+        good->View()->Document()->SetLayersModifiedFlag(true);
+    }
+    ProcessEvents();
+    const HeldContent held = HeldBy(good);
     for (const auto& [reader, path] : files) {
         for (const bool secondStart : {true, false}) {
             SCOPED_TRACE(std::string(reader) + (secondStart ? " from a second start" : " from File > Open"));
@@ -175,7 +217,8 @@
             ASSERT_TRUE(kept);
             ASSERT_EQ(Windows().size(), 1);
             EXPECT_EQ(Windows().front()->widget(), good);
-            EXPECT_EQ(good->View()->Document()->Image(), image);
+            ASSERT_EQ(good->View()->Document()->Image(), image);
+            ExpectStillHeld(good, held);
         }
     }
 }
@@ -356,9 +399,11 @@
     view->Selection().Set(QRectF(4, 4, 1, 1)); // one pixel: nothing happens
     ASSERT_TRUE(enabled());
     const std::size_t entries = view->Document()->Undo().Entries().size();
+    const HeldContent opened = HeldBy(frame);
     view->RunCommand(ID_IMAGE_WHITE_BALANCE);
     EXPECT_EQ(view->Document()->Undo().Entries().size(), entries);
     EXPECT_EQ(DibRow(view->Document()->Image(), 10)[0], 100);
+    ExpectStillHeld(frame, opened);
 
     view->Selection().Set(QRectF(4, 4, 16, 12));
     view->RunCommand(ID_IMAGE_WHITE_BALANCE);
@@ -371,6 +416,7 @@
 
     view->Document()->Undo().StepBack();
     EXPECT_EQ(DibRow(view->Document()->Image(), 10)[30], 100);
+    EXPECT_TRUE(HeldBy(frame).pixels == opened.pixels) << "undone, every pixel is as it was opened";
 }
 
 // The line profile's graph, captured, opens as a new image window holding the
